The Intel HEX writer, `intel_hex_from_buffer`, handles memory one cell at a time. For every byte it asks whether a page starts, whether the 64 KiB block changes and whether the record is full. It also carries a half-filled record through all those branches, so the rules for where a record ends are scattered and easy to break, and large dumps pay for the repeated tests. Please rework the writer so that it settles each data record's length once and copies its bytes together. The text it prints and the values it returns must stay exactly the same.

The main loop of `intel_hex_from_buffer` advances by one cell. For each cell it forms `address`, compares `i` with `next_page` when blank pages are skipped, compares `address - base` with 0x10000, and compares `record.count` with `INTEL_LINE_MAX_DATA`. Only then does it store a single byte. In a fully written region with 16-byte records, most passes answer these questions the same way as the pass before.

The cost matters less to me than the shape. The record under construction lives across iterations, so each condition that ends it has to write it and then restart it. The function calls `intel_write_record` in five places and `intel_start_record` in four. If a new break condition forgot either call, bytes would be lost or would land under a wrong address.

The blank-page branch shows how delicate this is. It restarts the record at the address of the following page, truncated to 16 bits, even when that page lies in another 64 KiB block. The comment there has to explain that the later base check repairs the record before any byte goes in. That is correct today, but it is correct only because of the order of two separate branches.

The output has a simpler structure than the loop suggests. Skipped pages divide the range into contiguous stretches of cells that are all written. Within a stretch, a data record ends for one of three reasons: it has 16 bytes, the stretch ends, or the 64 KiB block ends. All three limits are known before the first byte is copied, so the length can be the minimum of three numbers.

I therefore split the work into two steps. One helper starts at a cell and finds where the next blank page begins, or returns the end of the range. Another helper writes everything between two cells as records. The main function alternates between them and steps over one blank page after each stretch. No partly filled record has to survive from one step to the next.

A smaller alternative is to keep the loop and move the write-and-restart pair into one function. That would remove some repetition, but the pending record and the per-cell tests would remain. Another option is to end every record at a page boundary, which would make the two steps even simpler. It would change the output, though: today a record runs on across a page start when the next page is not blank, and for an unaligned `data_start` that would produce different lines. Looking for the blank page first keeps the present behaviour.

The page rounding has to carry over exactly. Page starts are multiples of the page size counted from cell 0, not from `data_start`, so the first candidate is `data_start` rounded up. The cells before it are written even when they are all 0xFF. `intel_page_blank` also judges a whole page, or what the buffer holds of it, even if `data_end` falls inside that page. I keep calling it unchanged with the same page starts, so the decision for each page cannot differ.

Take a buffer of 0x200 cells with pages of 0x80, target offset 0, `data_start` 0x7C and `data_end` 0x1FF, where every cell is 0xFF except cell 0x100, which is 0x41. The present loop gathers four bytes from 0x7C and then finds the page at 0x80 blank, so it writes `:04007C00FFFFFFFF84`. It restarts at 0x100, writes eight full records up to 0x17F, and skips the page at 0x180. Under the new scheme the first stretch is 0x7C to 0x80 and the second is 0x100 to 0x180. They yield the same four-byte record and the same eight full ones.

The 64 KiB boundary needs the same care. With `force_full`, target offset 0x0800FFF8 and 32 cells, the present loop first emits `:020000040800F2`, then collects eight bytes at record address 0xFFF8. At address 0x08010000 the difference from `base` reaches 0x10000, so it writes those eight bytes, emits `:020000040801F1`, and continues with records of 16 and 8 bytes. In the new form the block has room for 0x10000 minus 0xFFF8, which is 8 bytes, so the first record stops there. The next pass sees the new upper half and announces it before writing 16 and then 8 bytes.

`base` must be shared between stretches, because a fresh value for each stretch would repeat address records that are not printed today. It starts at 0 as before, so data below 0x10000 still gets no address record. The comparison stays an unsigned 32-bit subtraction, so an address that wraps past 0xFFFFFFFF is still noticed and leads to a new upper half.

The range check at the top can become simpler as well. The inclusive `last` wraps to a huge value when `total_size` is 0, which is why the size is tested separately. An exclusive `end`, the smaller of `data_end + 1` and `total_size`, is 0 in that case, and `data_start >= end` then covers it. The addition has to be done in 64 bits, since `data_end` may be 0xFFFFFFFF. An empty range or a null `data` still prints just the end record and returns 0.

A page size of 0 must never reach the rounding, because that would divide by zero. `skip_blank` is already false in that case, so the whole range becomes one stretch, just as it does for `force_full`. When a stretch reaches `end`, I leave the loop explicitly instead of adding the page size. That way an absurdly large page size cannot wrap the index back into the range.

Two helpers are affected. `intel_start_record` loses its purpose, because a record is now filled in once with its final count and address. The early return for an empty record in `intel_write_record` existed so that it could be called at every break; a data record now has at least one byte and an address record has two, so I drop it. The -2 for a line that cannot be formed still reaches the caller, and the file's opening comment should describe the new way of writing. The HEX converter returns this function's result directly and the read command tests it against 0, so neither needs to change.

Tests should pin the printed text exactly, not just the decoded bytes, since record boundaries are what this rewrite could disturb. The useful cases are an unaligned start before a blank page, a record that crosses into a non-blank page, a block boundary in the middle of a record, and a blank page that ends at a block boundary. A page size of 0 and a `data_end` beyond the buffer complete the set. Both worked examples above give complete expected outputs that can be compared line by line.

@@ -2,15 +2,16 @@
  * Reads Intel HEX text into a memory image, writes a byte buffer out as HEX text, and compares two
  * images. Reading takes one record at a time from a block-buffered source, checks it, and places
  * each data byte at its address less the target offset. The image has 16-bit cells, so that a
- * value above 0xFF can mean "no byte given", which filling and comparing rely on. Writing walks
- * the buffer once, leaves out blank pages and inserts an address record when the upper half of the
- * address changes. Buffers must be set up by the init functions first, and the caller frees their
- * `data`.
+ * value above 0xFF can mean "no byte given", which filling and comparing rely on. Writing cuts the
+ * buffer into the stretches between blank pages and each stretch into records, and inserts an
+ * address record when the upper half of the address changes. Buffers must be set up by the init
+ * functions first, and the caller frees their `data`.
  */
 #include "intel_hex.h"
 
 #include "engine_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -286,12 +287,8 @@
     std::string m_text;
 };
 
-// Writes a record's line when it holds data.
+// Writes a record's line. The record must hold data, since without any its text would be empty.
 int intel_write_record(intel_record* record, hex_text_out& out) {
-    // Lets the writer call this at each break without first asking whether anything has been
-    // gathered.
-    if (record->count == 0)
-        return 0;
     char line[INTEL_LINE_BUFFER_SIZE];
     if (ihex_make_line(record, line) != 0) {
         ENGINE_TRACE(ENGINE_TRACE_DIAGNOSTIC, "Error making a line.\n");
@@ -301,12 +298,41 @@
     return 0;
 }
 
-void intel_start_record(intel_record* record, uint32_t load_offset) {
-    // Just the low 16 bits of the address fit in a record; the upper half must already have been
-    // announced by an address record.
-    record->count = 0;
-    record->type = INTEL_RECORD_DATA;
-    record->address = static_cast<uint16_t>(load_offset);
+// Writes every cell from `first` up to, but not including, `end`. `base` is the upper half of the
+// address as last announced; the caller keeps it from one stretch to the next.
+int intel_write_stretch(const intel_buffer_in* buffer, uint64_t first, uint64_t end, uint32_t target_offset,
+                        uint32_t* base, hex_text_out& out) {
+    while (first < end) {
+        const uint32_t address = static_cast<uint32_t>(target_offset + first);
+        // With a target offset of 0x08000000 the first record already leads here, and
+        // ":020000040800F2" comes before it.
+        if (address - *base >= 0x10000u) {
+            *base = address & 0xFFFF0000u;
+            intel_record extended;
+            extended.count = 2;
+            extended.type = INTEL_RECORD_LINEAR;
+            extended.address = 0;
+            extended.data[0] = static_cast<uint8_t>(address >> 24);
+            extended.data[1] = static_cast<uint8_t>(address >> 16);
+            if (intel_write_record(&extended, out) != 0)
+                return -2;
+        }
+        // A record ends when it is full, with the stretch, or with the 64 KiB block, whichever
+        // comes first: at address 0xFFF8 the block has room for 8 bytes.
+        const uint64_t block_left = 0x10000u - (address & 0xFFFFu);
+        const size_t count =
+            static_cast<size_t>(std::min({uint64_t(INTEL_LINE_MAX_DATA), end - first, block_left}));
+        intel_record record;
+        record.count = static_cast<uint8_t>(count);
+        record.type = INTEL_RECORD_DATA;
+        // Just the low 16 bits of the address fit; the upper half has been announced above.
+        record.address = static_cast<uint16_t>(address);
+        std::memcpy(record.data, buffer->data + first, count);
+        if (intel_write_record(&record, out) != 0)
+            return -2;
+        first += count;
+    }
+    return 0;
 }
 
 bool intel_page_blank(const intel_buffer_in* buffer, uint64_t first) {
@@ -319,6 +345,18 @@
             return false;
     }
     return true;
+}
+
+// Where the stretch to be written from `first` on ends: at the next blank page, which may start at
+// `first` itself, or at `end`. The page size must not be 0.
+uint64_t intel_stretch_end(const intel_buffer_in* buffer, uint64_t first, uint64_t end) {
+    const uint64_t page = buffer->page_size;
+    // Rounds up to a page start: from 0x85 with pages of 0x80, 0x104 / 0x80 * 0x80 gives 0x100.
+    // The part page before it is written even if blank, since blankness is tested at page starts.
+    uint64_t start = (first + page - 1) / page * page;
+    while (start < end && !intel_page_blank(buffer, start))
+        start += page;
+    return std::min(start, end);
 }
 
 } // namespace
@@ -483,72 +521,28 @@
     // Its destructor prints what is left, so the early returns below need no flush of their own.
     hex_text_out out;
     // A range past the end of the buffer is cut to what the buffer holds.
-    const uint64_t last =
-        buffer->data_end < buffer->total_size ? buffer->data_end : uint64_t(buffer->total_size) - 1;
-    // The size is tested first because a size of 0 makes `last` wrap to a huge value. An empty
-    // range still yields a well-formed file holding just the end record.
-    if (buffer->total_size == 0 || buffer->data == nullptr || buffer->data_start > last) {
+    // Formed in 64 bits so that a `data_end` of 0xFFFFFFFF does not wrap.
+    const uint64_t end = std::min<uint64_t>(uint64_t(buffer->data_end) + 1, buffer->total_size);
+    // An empty range still yields a well-formed file holding just the end record. A size of 0 is
+    // such a range, because `end` is then 0.
+    if (buffer->data == nullptr || buffer->data_start >= end) {
         out.line(kEndRecord);
         return 0;
     }
-    // A page size of 0 would make every cell a page start; skip no pages then.
+    // A page size of 0 gives no page starts to look for; skip no pages then.
     const bool skip_blank = !force_full && buffer->page_size > 0;
 
     uint32_t base = 0;
-    intel_record record;
-    intel_start_record(&record, target_offset + buffer->data_start);
-    // 64 bits wide so that the index can step past a `last` of 0xFFFFFFFF and end the loop.
     uint64_t i = buffer->data_start;
-    // The next cell that starts a page; kept apart so that the loop needs no
-    // division per cell.
-    const uint64_t page = skip_blank ? buffer->page_size : 1;
-    // Rounds up to a page start: from 0x85 with pages of 0x80, 0x104 / 0x80 * 0x80 gives 0x100.
-    // The part page before it is written even if blank, since blankness is tested at page starts.
-    uint64_t next_page = (i + page - 1) / page * page;
-    while (i <= last) {
-        const uint32_t address = static_cast<uint32_t>(target_offset + i);
-        if (skip_blank && i == next_page) {
-            next_page += page;
-            // The gap ends the current record, which must be written before its address is
-            // replaced. `next_page` has already moved on, so the following page is tested in turn.
-            if (intel_page_blank(buffer, i)) {
-                if (intel_write_record(&record, out) != 0)
-                    return -2;
-                // If the next page lies beyond this 64 KiB block the address is cut to 16 bits,
-                // but the check below restarts the record before any byte goes in.
-                intel_start_record(&record, static_cast<uint32_t>(address + page - base));
-                i += page;
-                continue;
-            }
-        }
-        // The old record belongs to the old base, so it goes out before the new address record.
-        // With a target offset of 0x08000000 the first byte already leads here: nothing is
-        // pending, and ":020000040800F2" comes first.
-        if (address - base >= 0x10000u) {
-            base = address & 0xFFFF0000u;
-            if (intel_write_record(&record, out) != 0)
-                return -2;
-            intel_start_record(&record, address - base);
-            intel_record extended;
-            extended.count = 2;
-            extended.type = INTEL_RECORD_LINEAR;
-            extended.address = 0;
-            extended.data[0] = static_cast<uint8_t>(address >> 24);
-            extended.data[1] = static_cast<uint8_t>(address >> 16);
-            if (intel_write_record(&extended, out) != 0)
-                return -2;
-        } else if (record.count == INTEL_LINE_MAX_DATA) {
-            if (intel_write_record(&record, out) != 0)
-                return -2;
-            intel_start_record(&record, address - base);
-        }
-        // The branches above have made room: the record is either new or below its limit.
-        record.data[record.count++] = buffer->data[i];
-        ++i;
-    }
-    // The last record is usually not full and would otherwise be lost.
-    if (intel_write_record(&record, out) != 0)
-        return -2;
+    while (i < end) {
+        const uint64_t stretch_end = skip_blank ? intel_stretch_end(buffer, i, end) : end;
+        if (intel_write_stretch(buffer, i, stretch_end, target_offset, &base, out) != 0)
+            return -2;
+        if (stretch_end == end)
+            break;
+        // The stretch ended at a blank page, which is left out.
+        i = stretch_end + buffer->page_size;
+    }
     out.line(kEndRecord);
     return 0;
 }
